The promises made for files taken out of the hot folders are tested unevenly. Refusing to restore over an existing file is checked for the trash but not for Printed or Rejected. Restoring one of two removed versions of a drawing, restoring a file that has vanished from its place, and keeping the last-write time are not covered. Test these for the trash, Printed and Rejected alike, with no case depending on an earlier one. Check a third name collision in Printed and Rejected too, and make the pruning tests fail if file times are used instead of names. Losing an operator's drawing is the worst failure here.

The tests around RestoreFile treat the three destinations differently. RestoreBringsTheFileBackFromEachPlaceAndRemovesItsSidecar loops over trash, printed and rejected, but RestoreNeverReplacesAFileAtTheOriginalPath calls MoveToTrash once and stops there. An operator whose drawing sits in Printed or Rejected needs the same protection, and a regression that overwrote a newer version when restoring from either of them would pass that test.

The header makes these promises without distinguishing destinations. It says that no function replaces an existing file, that a blocked restore returns kDisposeTaken and leaves the disposed file where the record says, that other restore failures return kDisposeFailed, and that moves keep a drawing's own last-write time. Those sentences are what I want the tests to pin down, because they can be checked without knowing how the moves are implemented.

The existing loop also has a weakness of its own. Its printed iteration calls BlockTrash, and the block then stays in force for the rejected iteration, as the comment there admits. The loop also has to delete the restored file by hand so that the next iteration finds the name free. The cases therefore share state and depend on their order, and every further promise tested this way would repeat the same table and the same cleanup.

I prefer a value-parameterized fixture to more loops. FileDisposalPlace derives from FileDisposal and takes an EDisposal as its parameter, so each combination of test and destination gets a fresh fixture object. SetUp blocks the trash only when the parameter is kPrinted. A failure is then reported under the name of the destination, and one failing destination does not stop the others, whereas the ASSERT lines in the present loop end the whole test.

The choice between MoveToTrash and MoveToRejected moves into a Dispose helper in that fixture. The helper also checks that the record is Ok, that m_eWhere is the expected destination and that the source path is free. It has to return a record, so it cannot use ASSERT macros, which need a void function. It uses EXPECT macros instead, and each test follows the disposal with ASSERT_FALSE(HasFailure()), so a bad move still ends the test before anything is restored.

Take the conflict case with a drawing whose bytes are "removed" and a file holding "new version" written later at the original path. Under the present lines only the trash is tried: RestoreFile must give kDisposeTaken, name both paths and leave both files alone. Under the new lines the same checks run for Printed and Rejected as well. The sidecar check needs care, because a Printed record has an empty m_strSidecar. I expect Exists on the sidecar to be true exactly when the destination is not kPrinted, which keeps the trash check as strict as it is today.

The same test should go one step further. Refusing to overwrite is only useful if the operator can clear the conflict and try again with the same record. Since the disposed file and its sidecar are both expected to stay, removing "new version" and calling RestoreFile again must succeed and bring back "removed". That shows the refusal left the record usable.

Two removals of the same drawing are an ordinary event in a hot folder. I dispose of marker.plt with the bytes "first" and then again with "second", which yields two records with one original path. Restoring the second must produce "second" and leave the first file and its sidecar untouched. Restoring the first must then report kDisposeTaken without disturbing the restored version. This would catch a restore that looked a file up by its original name instead of following m_strPath.

A user can also empty the trash or tidy Printed or Rejected by hand. If the file at m_strPath is gone while the original path is free, the restore cannot succeed and the conflict code does not apply, so the header leaves kDisposeFailed. I expect that code, a non-empty diagnostic and no file at the original path. I do not check what happens to the orphaned sidecar, because the header does not say.

For the last-write time I add a small helper, MakeOld, which sets a file's time 30 years of 365 days back and returns the time read back afterwards. Reading it back matters, because a file system may store timestamps with less precision than the value it is given. The test compares that time after the disposal and again after the restore. I wrap the comparison in EXPECT_TRUE so that it does not rely on the test library printing a file time.

The same helper sharpens the pruning tests. Today every file in PruneRemovesPrintedFilesByTheRemovalTimeInTheirNames is written while the test runs, so its last-write time is recent whatever its name says. A prune that kept to the names but also deleted anything with an old last-write time would pass. With the new lines 20231110-080000_d.plt, which must be kept, gets a time about 30 years back, while 20231014-221320_a.plt, which must go, keeps its fresh one. In that table the file times now point the opposite way from the expected results.

PruneReadsTheNamesThatTheFallbackWrites has the same gap for a file that really went through the fallback. I make the drawing old before MoveToTrash runs. One second short of seven days after kNow it must still be there, even though it was last written decades earlier, and at exactly seven days it must go. That case matters to users, since an old drawing printed today must not disappear at the next prune.

Numbered names also deserve a third step outside the trash. The Printed test currently stops at 20231114-221320-2_marker.plt and the Rejected test at its second file, so code that tried a single alternative name would pass both. A third removal in the same second should give 20231114-221320-3_marker.plt, in line with the N in the documented pattern. A third refusal should give bad.3.plt with bad.3.plt.why.txt beside it, and the second file must keep its own bytes.

The new tests need the standard chrono header and nothing else beyond what the fixture already offers. The name generator for the parameterized tests is a plain function, which keeps the instantiation short and gives the runs readable endings such as Trash and Printed. The restore tests move to the new suite name, so any external filter that selects them by their full name would have to be checked. The program's own behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -89,6 +90,13 @@
 bool Exists(const fs::path& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Sets a file's last-write time some thirty years back, long before kNow and every pruning limit,
+// and returns the time as the file system stored it.
+fs::file_time_type MakeOld(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(30 * 365 * 24));
+    return fs::last_write_time(path);
 }
 
 // Directory order is unspecified, so the names are sorted before comparison; a folder that cannot
@@ -144,6 +152,30 @@
     CEnvVar m_home;
     CEnvVar m_data;
     CEnvVar m_tz;
+};
+
+/// The promises that hold wherever a file goes: each test runs once for the trash, once for
+/// Printed/ and once for Rejected/, with a scratch folder of its own.
+class FileDisposalPlace : public FileDisposal, public ::testing::WithParamInterface<EDisposal> {
+protected:
+    // MoveToTrash turns to Printed only when the trash fails, so that run blocks the trash.
+    void SetUp() override {
+        if (GetParam() == EDisposal::kPrinted)
+            BlockTrash();
+    }
+    // Sends the file to the place under test. The checks here do not end the test, so callers
+    // follow up with ASSERT_FALSE(HasFailure()).
+    CDisposal Dispose(const std::string& strPath) {
+        CDisposal record = GetParam() == EDisposal::kRejected
+                               ? MoveToRejected(strPath, "why not", kNow)
+                               : MoveToTrash(strPath, kNow);
+        EXPECT_TRUE(record.Ok()) << record.m_strDiag;
+        EXPECT_EQ(record.m_eWhere, GetParam()) << record.m_strDiag;
+        EXPECT_FALSE(Exists(strPath));
+        return record;
+    }
+    // Printed is the one place where no sidecar describes the file.
+    bool HasSidecar() const { return GetParam() != EDisposal::kPrinted; }
 };
 
 // The name holds %, spaces, # and a non-ASCII letter: in Path= they become %25, %20, %23 and
@@ -210,43 +242,25 @@
 
 // The record alone is enough to restore from each place. A Printed record has no sidecar, while
 // trash and rejected sidecars are removed on restore.
-TEST_F(FileDisposal, RestoreBringsTheFileBackFromEachPlaceAndRemovesItsSidecar) {
-    struct Case {
-        const char* pszWay;
-        EDisposal eWhere;
-    };
-    const Case cases[] = {
-        {"trash", EDisposal::kTrash},
-        {"printed", EDisposal::kPrinted},
-        {"rejected", EDisposal::kRejected},
-    };
-    for (const Case& c : cases) {
-        const std::string strPath = Drawing("cut 7.plt", c.pszWay);
-        // BlockTrash forces the Printed case and stays in effect for the rejected case, which does
-        // not use the trash.
-        if (c.eWhere == EDisposal::kPrinted)
-            BlockTrash();
-        const CDisposal record = c.eWhere == EDisposal::kRejected
-                                     ? MoveToRejected(strPath, "why not", kNow)
-                                     : MoveToTrash(strPath, kNow);
-        ASSERT_EQ(record.m_eWhere, c.eWhere) << c.pszWay << ": " << record.m_strDiag;
-        ASSERT_FALSE(Exists(strPath)) << c.pszWay;
-
-        const CResult restored = RestoreFile(record);
-        EXPECT_TRUE(restored.Ok()) << c.pszWay << ": " << restored.m_strDiag;
-        EXPECT_EQ(ReadFileBytes(strPath), c.pszWay);
-        EXPECT_FALSE(Exists(record.m_strPath)) << c.pszWay;
-        EXPECT_EQ(record.m_strSidecar.empty(), c.eWhere == EDisposal::kPrinted) << c.pszWay;
-        EXPECT_FALSE(!record.m_strSidecar.empty() && Exists(record.m_strSidecar)) << c.pszWay;
-        // Removes the restored file so that the next case finds the name free.
-        fs::remove(strPath);
-    }
-}
-
-TEST_F(FileDisposal, RestoreNeverReplacesAFileAtTheOriginalPath) {
+TEST_P(FileDisposalPlace, RestoreBringsTheFileBackAndRemovesItsSidecar) {
+    const std::string strPath = Drawing("cut 7.plt", "IN;PU7,7;");
+    const CDisposal record = Dispose(strPath);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(record.m_strOriginal, strPath);
+    EXPECT_EQ(record.m_strSidecar.empty(), !HasSidecar());
+    EXPECT_EQ(Exists(record.m_strSidecar), HasSidecar());
+
+    const CResult restored = RestoreFile(record);
+    EXPECT_TRUE(restored.Ok()) << restored.m_strDiag;
+    EXPECT_EQ(ReadFileBytes(strPath), "IN;PU7,7;");
+    EXPECT_FALSE(Exists(record.m_strPath));
+    EXPECT_FALSE(Exists(record.m_strSidecar));
+}
+
+TEST_P(FileDisposalPlace, RestoreNeverReplacesAFileAtTheOriginalPath) {
     const std::string strPath = Drawing("marker.plt", "removed");
-    const CDisposal record = MoveToTrash(strPath, kNow);
-    ASSERT_TRUE(record.Ok()) << record.m_strDiag;
+    const CDisposal record = Dispose(strPath);
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(WriteFileBytes(strPath, "new version"));
 
     // Restoring onto an existing file fails with kDisposeTaken and leaves both files and the
@@ -257,7 +271,56 @@
     EXPECT_NE(restored.m_strDiag.find(record.m_strPath), std::string::npos) << restored.m_strDiag;
     EXPECT_EQ(ReadFileBytes(strPath), "new version");
     EXPECT_EQ(ReadFileBytes(record.m_strPath), "removed");
-    EXPECT_TRUE(Exists(record.m_strSidecar));
+    EXPECT_EQ(Exists(record.m_strSidecar), HasSidecar());
+
+    // The refusal leaves the record usable: once the path is free, the same restore succeeds.
+    fs::remove(strPath);
+    const CResult again = RestoreFile(record);
+    EXPECT_TRUE(again.Ok()) << again.m_strDiag;
+    EXPECT_EQ(ReadFileBytes(strPath), "removed");
+    EXPECT_FALSE(Exists(record.m_strPath));
+}
+
+// Two versions removed from one path have two records, and each record restores its own version.
+TEST_P(FileDisposalPlace, RestoreOfOneVersionLeavesTheOtherInItsPlace) {
+    const std::string strPath = Drawing("marker.plt", "first");
+    const CDisposal first = Dispose(strPath);
+    const CDisposal second = Dispose(Drawing("marker.plt", "second"));
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(first.m_strPath, second.m_strPath);
+
+    const CResult restored = RestoreFile(second);
+    EXPECT_TRUE(restored.Ok()) << restored.m_strDiag;
+    EXPECT_EQ(ReadFileBytes(strPath), "second");
+    EXPECT_EQ(RestoreFile(first).m_nCode, kDisposeTaken);
+    EXPECT_EQ(ReadFileBytes(strPath), "second");
+    EXPECT_EQ(ReadFileBytes(first.m_strPath), "first");
+    EXPECT_EQ(Exists(first.m_strSidecar), HasSidecar());
+}
+
+// The user may have emptied the trash or tidied the folder since the file was moved there.
+TEST_P(FileDisposalPlace, RestoreFailsWhenTheFileHasLeftItsPlace) {
+    const std::string strPath = Drawing("marker.plt", "IN;");
+    const CDisposal record = Dispose(strPath);
+    ASSERT_FALSE(HasFailure());
+    fs::remove(record.m_strPath);
+
+    const CResult restored = RestoreFile(record);
+    EXPECT_EQ(restored.m_nCode, kDisposeFailed);
+    EXPECT_FALSE(restored.m_strDiag.empty());
+    EXPECT_FALSE(Exists(strPath));
+}
+
+TEST_P(FileDisposalPlace, MovesKeepTheLastWriteTimeOfTheDrawing) {
+    const std::string strPath = Drawing("marker.plt", "IN;");
+    const fs::file_time_type tWritten = MakeOld(strPath);
+    const CDisposal record = Dispose(strPath);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(fs::last_write_time(record.m_strPath) == tWritten);
+
+    const CResult restored = RestoreFile(record);
+    ASSERT_TRUE(restored.Ok()) << restored.m_strDiag;
+    EXPECT_TRUE(fs::last_write_time(strPath) == tWritten);
 }
 
 TEST_F(FileDisposal, TrashOnAnotherFileSystemSendsTheFileToPrinted) {
@@ -286,16 +349,17 @@
 TEST_F(FileDisposal, PrintedTakesFilesWhenNoTrashCanBeMadeAndNumbersTakenNames) {
     BlockTrash();
     std::vector<std::string> names;
-    for (const char* pszBytes : {"first", "second"}) {
+    for (const char* pszBytes : {"first", "second", "third"}) {
         const CDisposal record = MoveToTrash(Drawing("marker.plt", pszBytes), kNow);
         ASSERT_EQ(record.m_eWhere, EDisposal::kPrinted) << record.m_strDiag;
         EXPECT_EQ(ReadFileBytes(record.m_strPath), pszBytes);
         names.push_back(fs::path(record.m_strPath).filename().string());
     }
-    // The same second twice gives -2 between the time and the underscore, which keeps the prefix
-    // that PrunePrinted reads.
+    // The same second again gives -2, then -3, between the time and the underscore, which keeps
+    // the prefix that PrunePrinted reads.
     EXPECT_EQ(names, (std::vector<std::string>{"20231114-221320_marker.plt",
-                                               "20231114-221320-2_marker.plt"}));
+                                               "20231114-221320-2_marker.plt",
+                                               "20231114-221320-3_marker.plt"}));
 }
 
 TEST_F(FileDisposal, FileStaysWhereItIsWhenNeitherTrashNorPrintedTakesIt) {
@@ -355,6 +419,14 @@
     EXPECT_NE(ReadFileBytes(second.m_strSidecar).find("Reason: empty\n"), std::string::npos);
     EXPECT_EQ(ReadFileBytes(first.m_strPath), "first");
     EXPECT_EQ(ReadFileBytes(first.m_strSidecar).find("Reason: empty"), std::string::npos);
+
+    // The numbers go on after 2, and the second file stays as it was.
+    const CDisposal third = MoveToRejected(Drawing("bad.plt", "third"), "too wide", kNow + 120);
+    ASSERT_TRUE(third.Ok()) << third.m_strDiag;
+    EXPECT_EQ(third.m_strPath, (Rejected() / "bad.3.plt").string());
+    EXPECT_EQ(third.m_strSidecar, (Rejected() / "bad.3.plt.why.txt").string());
+    EXPECT_EQ(ReadFileBytes(third.m_strPath), "third");
+    EXPECT_EQ(ReadFileBytes(second.m_strPath), "second");
 }
 
 TEST_F(FileDisposal, RejectedFileStaysWhenRejectedCannotBeMade) {
@@ -387,8 +459,13 @@
         {"20231014-221320_", true},                              // no name after the time
         {"20231014-221320-x_f.plt", true},
     };
-    for (const Case& c : cases)
+    // The file times say the opposite of the names: the files to keep were last written long ago,
+    // the files to remove just now.
+    for (const Case& c : cases) {
         ASSERT_TRUE(WriteFileBytes(Printed() / c.pszName, "IN;"));
+        if (c.bKept)
+            MakeOld(Printed() / c.pszName);
+    }
     // A link with an old matching name must be kept: it is judged without following it to its
     // regular target.
     fs::create_symlink(Printed() / "notes.txt", Printed() / "20200101-000000_link.plt");
@@ -406,7 +483,10 @@
 
 TEST_F(FileDisposal, PruneReadsTheNamesThatTheFallbackWrites) {
     BlockTrash();
-    const CDisposal record = MoveToTrash(Drawing("marker.plt"), kNow);
+    // An old drawing that was removed only now: its own age must not count.
+    const std::string strPath = Drawing("marker.plt");
+    MakeOld(strPath);
+    const CDisposal record = MoveToTrash(strPath, kNow);
     ASSERT_EQ(record.m_eWhere, EDisposal::kPrinted) << record.m_strDiag;
     // The fallback's name is removed only once now reaches kNow + 7 days; one second earlier it
     // stays, so the name written and the name read agree to the second.
@@ -416,5 +496,17 @@
     EXPECT_FALSE(Exists(record.m_strPath));
 }
 
+// Names each run of the FileDisposalPlace tests after the place it covers.
+std::string PlaceName(const ::testing::TestParamInfo<EDisposal>& place) {
+    if (place.param == EDisposal::kTrash)
+        return "Trash";
+    return place.param == EDisposal::kPrinted ? "Printed" : "Rejected";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, FileDisposalPlace,
+                         ::testing::Values(EDisposal::kTrash, EDisposal::kPrinted,
+                                           EDisposal::kRejected),
+                         PlaceName);
+
 } // namespace
 } // namespace inkvale::test
